The race-selection tests leave two promises about the truck list unchecked. No test has another truck list file present, so reading from the wrong file would go unnoticed. ReadTruckList is also not tested on its own, although it should fill the list without choosing a race. Please cover both, so that a change to the list reading cannot quietly alter the trucks offered or a race already set up.

The case loop in the short-list test writes a single list file, kListFile, into a fresh folder and then goes through SelectRandomRace. That pins how one file is parsed, but it says nothing about which file is parsed. The header declares four truck list files and states that only the first is ever read. If the reader fell through to a later file when the first was short or absent, this loop would still pass, because no later file exists in the folder for it to find.

A concrete input shows the gap. With a header, Alpha and Beta in the first file, the expected list is Alpha, Beta, Beta, Beta. A faulty reader that filled the remaining two slots from another file would still give that result today, since there is nothing else to read. Once a second file offering Moped, Scooter, Chopper and Trike sits beside it, the same fault would put a foreign name in the third slot and the comparison would fail. The missing-file case works the same way: with only the second file present, old0 to old3 must survive, and a fallback would replace them with Moped and the rest.

I use bike.nfo as the second file, because it is a real entry of TruckListFiles and therefore the kind of file a faulty loop over that table would open. An invented file name would prove nothing. Both situations fit in one folder: first only the other list exists, then the short first list is added. The names in the other list differ from those in the rest of the test, so any leak is obvious in the failure output.

The second gap is ReadTruckList itself. The header describes it as filling TruckList and nothing more, while choosing the truck and track belongs to SelectCustomRace and SelectRandomRace. Testing it only through SelectRandomRace cannot show that separation, because that function overwrites the player's truck and the track straight afterwards. So I set up a custom race first, with truck 2 of Red, Green, Blue, Yellow and track slot 4, and then call ReadTruckList directly. The list must become Hauler, Tipper, Roadtrain, Dumper, while PlayerTruckName stays Blue, TrackName stays 005 and CurrentTrackIndex stays 4. This also pins that the player's truck name is a copy and does not follow the list when the list is replaced.

The random generator deserves a check in the same place, since a stray draw while reading would shift the draws of every random race that follows. I copy ProgramRandom() just before the read and compare three later draws with the copy. Copying avoids reseeding, which matters because Seed carries one word of the old state into the new sequence. I leave the log out of this test, because the header promises nothing about what ReadTruckList writes there.

@@ -21,6 +21,10 @@
     "Tipper tip.bmp\n"
     "Roadtrain rt.bmp\n"
     "Dumper dump.bmp\n";
+// The last entry of TruckListFiles, which no race reads, filled with names of its own.
+constexpr const char* kOtherListFile = "Data/Cars/bike.nfo";
+constexpr const char* kOtherList =
+    "Bikes\nMoped m.bmp\nScooter s.bmp\nChopper c.bmp\nTrike t.bmp\n";
 
 // The draws a random race makes: the truck, then five track draws.
 struct RaceDraws {
@@ -136,6 +140,37 @@
   }
 }
 
+TEST(RaceSelection, OnlyTheFirstListFileIsRead) {
+  TempWorkDir dir;
+  dir.WriteFile(kOtherListFile, kOtherList);
+  SetTruckList({"old0", "old1", "old2", "old3"});
+  SelectRandomRace();
+  EXPECT_EQ(TruckListNow(), (std::vector<std::string>{"old0", "old1", "old2", "old3"}));
+
+  // A short first list is not topped up from the other file either.
+  dir.WriteFile(kListFile, "header\nAlpha a.bmp\nBeta b.bmp\n");
+  SelectRandomRace();
+  EXPECT_EQ(TruckListNow(), (std::vector<std::string>{"Alpha", "Beta", "Beta", "Beta"}));
+}
+
+TEST(RaceSelection, ReadingTheTruckListChoosesNoRace) {
+  TempWorkDir dir;
+  dir.WriteFile(kListFile, kFullList);
+  SetTruckList({"Red", "Green", "Blue", "Yellow"});
+  SelectedTruck = 2;
+  SelectedTrack = 4;
+  SelectCustomRace();
+  RandomGenerator before = ProgramRandom();
+
+  ReadTruckList();
+  EXPECT_EQ(TruckListNow(), (std::vector<std::string>{"Hauler", "Tipper", "Roadtrain", "Dumper"}));
+  EXPECT_STREQ(PlayerTruckName, "Blue");
+  EXPECT_STREQ(TrackName, "005");
+  EXPECT_EQ(CurrentTrackIndex, 4);
+  // Nothing was drawn: the program's generator still runs in step with the copy.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RandomInt(1000), before.Int(1000));
+}
+
 TEST(RaceSelection, AMissingListFileKeepsTheOldList) {
   TempWorkDir dir;
   SetTruckList({"Kept0", "Kept1", "Kept2", "Kept3"});
